An installed launcher jar records the Java release it needs, but the run starts it even when every Java found is older, for instance after the user removed the newer one. The launcher then dies without a word to the user, and a watched first start can count against a sound jar. In that case the run should first try to install the maker's Java runtime. If no Java found will do even then, it should not start the jar. It should say which Java is needed, open the download page without opening the same page twice, and end as a failed launch.

The run already knows what the installed jar needs. `state->java` holds the release its Java record names, and `runStages` hands it to `makerRuntime.refresh`. The same value also plays a part in choosing the runtime the jar starts with. What is missing is any check that the chosen runtime is good enough.

The cause is the contract of `JavaRuntimes::choose`. When no runtime meets the requirement, it returns the one of the highest release, and the caller is expected to ask `meets`. The update plan covers this for a published release, through `NeedsNewerJava`. `startInstalled`, however, goes straight to `launchLauncher`, and `startLauncher` goes straight to `launchFirstStart`. Neither of them asks `meets`.

Take v1.4.0 installed with a record of 21, and only Java 17 in `/usr/lib/jvm/java-17/bin`. Nothing newer is published, and the maker offers no runtime. Today `startInstalled` logs what it started and returns true as soon as the process exists. The JVM then most likely refuses the class files and exits. The user has seen the line about launching and then sees nothing more than "Cya!", while the run counts as a success.

The watched path is worse. A first start that is still pending goes to `launchFirstStart` with the same Java 17. A runtime that exits with a nonzero status before any window shows makes that jar count as failed, so it is set aside and never started again. A sound release is then lost for good because of a missing Java, and the update server may be told that the release did not start.

So I want one question asked before both starts: does the runtime that `choose` gives for `state.java` meet it? I call this `javaWillDo`. It returns true when the jar has no record, because there is nothing to compare. It also returns true when `choose` finds no runtime at all, because the launch functions already fail with their own reason there. Only a runtime with a known, lower release is refused. `meets` treats an unknown release as new enough, so dereferencing `release` after a refusal is safe.

I considered starting the jar anyway and only printing a warning. That keeps the pointless process, and for a pending first start it still condemns the jar. Refusing is right because the record names the lowest release the jar runs on. In `startLauncher` the check sits before `launchFirstStart`, so no verdict is reached, nothing is reported, and the pending record stays for a later run with a suitable Java.

Before refusing, the run should try the maker's runtime, as it does when no Java is found at all. That earlier code chooses, installs when nothing came back, and chooses again. The installed jar needs the same sequence with "nothing came back" widened to "nothing that meets the requirement". One helper, `chooseOrInstall`, serves both. With `std::nullopt` it behaves exactly as the present two lines do, since any runtime found is accepted at once.

The attempt for the installed jar belongs just before `makerRuntime.refresh(state->java)`. At that point the state already reflects whatever this run installed, and the launching line has not been printed, so a Java download shows up before the announcement of the launch. `refresh` alone is not enough, because it only acts when the jar starts with the maker's runtime, and here the jar would start with the user's own Java 17. One thing to check is a failed download: where an old maker's runtime is the one in use, `refresh` may try the same download a second time. I accept that, since it costs time but changes no outcome.

The text for the refusal already exists. `carryOut` logs the versions and the folder, prints `message::needsNewerJava` and opens the page for the larger of the required release and `JAVA_RELEASE`. I move this into `reportNeedsNewerJava`, which takes the log stage and the consequence as arguments. The update case keeps its stage `update` and its ending `not downloaded`, so its log line, its error and their order are unchanged. The refused start uses `launch` and `not started`.

In the example above, the run now prints "ERROR: Launcher v1.4.0 needs Java 21 or newer; the newest Java found is 17." and logs "v1.4.0 needs Java 21, the newest found is 17 (/usr/lib/jvm/java-17/bin); not started". It opens the download page, and `startLauncher` returns false, so `runStages` treats it like any other failed launch. If the maker does publish a Java 21 runtime and it installs, `choose(21)` returns that one, `meets` holds, and v1.4.0 starts normally.

Sharing the report creates one new problem. Suppose v1.5.0 is published and needs Java 25, while v1.4.0 is installed and needs 21, again with Java 17 only. `carryOut` reports v1.5.0 and opens a page, then the start refuses v1.4.0 and would open another. Two browser tabs for one problem are a nuisance. `JavaPage` therefore remembers the release of the last page it opened and ignores a request for the same or an older one. A Java that satisfies v1.5.0 satisfies v1.4.0 too, so the second request has nothing to add. Both error sentences still appear, because they concern different versions.

I keep that memory in an object owned by `runStages` and reachable through `Run`, not in a static variable, so it lasts exactly as long as the run. It has to exist before the check for no Java at all, because that branch opens the page too. `startInstalled` then takes the `Run` instead of separate runtimes and log, which also brings the older jar started after a failed first start under the same check. There the fallback sentence is printed first and the Java error follows it.

No exit status or message changes for a jar whose requirement is met, or for one without a record. The visible difference is confined to a jar that would have been handed a Java known to be too old. Its run now ends with an error where it used to end quietly, and anything that waits on the exit status will notice that.

Tests should pin down an installed jar with a record of 21 and a fake Java 17: no process is started, the error names both numbers, and the status is 1. The same setup with a pending first start should leave the pending record in place and create no failed record. A third case, with a published release that also needs a newer Java, should see one page opened. Finally, a runtime whose release cannot be read must still start the jar.

@@ -63,11 +63,33 @@
     return text;
 }
 
-// Shows that no Java runtime will do, and opens the download page of this release.
-void askForJava(int release)
-{
-    printErrorLine(message::OPEN_JAVA_PAGE);
-    openInBrowser(javaDownloadPage(JAVA_DOWNLOAD_URL, release));
+// The Java download page, as one run opens it: once, and again only for a
+// newer release than that of the page already opened.
+class JavaPage {
+public:
+    // Shows that no Java runtime will do, and opens the download page of this release.
+    void open(int release)
+    {
+        if (release <= opened_) return;
+        opened_ = release;
+        printErrorLine(message::OPEN_JAVA_PAGE);
+        openInBrowser(javaDownloadPage(JAVA_DOWNLOAD_URL, release));
+    }
+
+private:
+    int opened_ = 0; // the release of the last page opened; 0 for none
+};
+
+// The runtime for this requirement (nothing: any will do). When none found
+// meets it, the maker's is installed if one is published that does; without
+// one, the newest found is returned all the same (check with meets()).
+std::optional<JavaRuntime> chooseOrInstall(std::optional<int> required, JavaRuntimes& runtimes,
+                                           MakerRuntimeOffer& makerRuntime)
+{
+    auto java = runtimes.choose(required);
+    if (java && (!required || meets(*java, *required))) return java;
+    if (makerRuntime.install(required)) java = runtimes.choose(required);
+    return java;
 }
 
 // Tells why the update check failed.
@@ -105,12 +127,27 @@
 }
 
 // What a run works with beside the install folder: the Java runtimes found,
-// the clock reading and install folder that manifests are held to, the log.
+// the clock reading and install folder that manifests are held to, the Java
+// download page, the log.
 struct Run {
     JavaRuntimes& runtimes;
     const ManifestContext& context;
+    JavaPage& javaPage;
     RunLog& log;
 };
+
+// Tells that this launcher version needs a newer Java than the newest found
+// (whose release is known), the log also what came of it, and opens the
+// download page.
+void reportNeedsNewerJava(const std::string& stage, const std::string& version, int required,
+                          const JavaRuntime& newest, const std::string& consequence, const Run& run)
+{
+    run.log.write(stage, "v" + version + " needs Java " + std::to_string(required) + ", the newest found is "
+                             + std::to_string(*newest.release) + " (" + newest.folder.u8string() + "); "
+                             + consequence);
+    printError(message::needsNewerJava(version, required, *newest.release));
+    run.javaPage.open(std::max(required, JAVA_RELEASE));
+}
 
 // Carries the plan out.
 Next carryOut(const UpdatePlan& plan, InstallState& state, const Result<Manifest>& published, const Run& run)
@@ -139,15 +176,9 @@
     case Action::FirstInstall:
         reportCheckFailure(plan, log);
         return installedFirst(state, published, log);
-    case Action::NeedsNewerJava: {
-        const std::string newest = std::to_string(*plan.newestJava.release);
-        log.write("update", "v" + published->version + " needs Java " + std::to_string(plan.requiredJava)
-                                + ", the newest found is " + newest + " (" + plan.newestJava.folder.u8string()
-                                + "); not downloaded");
-        printError(message::needsNewerJava(published->version, plan.requiredJava, *plan.newestJava.release));
-        askForJava(std::max(plan.requiredJava, JAVA_RELEASE));
+    case Action::NeedsNewerJava:
+        reportNeedsNewerJava("update", published->version, plan.requiredJava, plan.newestJava, "not downloaded", run);
         return state.newest() ? Next::Installed : Next::Nothing;
-    }
     case Action::Download:
         break;
     }
@@ -187,11 +218,25 @@
                                         : "no answer: " + describe(answered.failure())));
 }
 
-// Starts the newest jar, as every run that installed none does.
-bool startInstalled(InstallState& state, JavaRuntimes& runtimes, RunLog& log)
-{
-    const auto launched = launchLauncher(state, runtimes);
-    log.write("launch", launched ? *launched : describe(launched.failure()));
+// Whether the newest jar can be started with the Java found. False, once the
+// person was told, when its record names a newer release than any found has;
+// with no Java at all the start itself says so.
+bool javaWillDo(const InstallState& state, const Run& run)
+{
+    if (!state.java) return true;
+    const auto java = run.runtimes.choose(state.java);
+    if (!java || meets(*java, *state.java)) return true;
+    reportNeedsNewerJava("launch", state.installedVersion(), *state.java, *java, "not started", run);
+    return false;
+}
+
+// Starts the newest jar, as every run that installed none does, when the
+// Java found will do for it.
+bool startInstalled(InstallState& state, const Run& run)
+{
+    if (!javaWillDo(state, run)) return false;
+    const auto launched = launchLauncher(state, run.runtimes);
+    run.log.write("launch", launched ? *launched : describe(launched.failure()));
     return static_cast<bool>(launched);
 }
 
@@ -213,18 +258,19 @@
 // the jar that did not start pending again meanwhile, so that a run started
 // then waits for the lock too. Then, and only then, how the first start went
 // is reported. With no jar but those set aside, the previous release is
-// taken too: a fallback cut short is finished so. False when nothing was
-// started.
+// taken too: a fallback cut short is finished so. A jar that needs a newer
+// Java than any found is not started; its first start, when it was to be
+// watched, stays pending. False when nothing was started.
 bool startLauncher(InstallState& state, Next next, const Run& run)
 {
-    JavaRuntimes& runtimes = run.runtimes;
     RunLog& log = run.log;
     if (next != Next::New) {
         if (!state.newest() && !state.failedJars.empty()) return startPrevious(state, run);
-        return startInstalled(state, runtimes, log);
-    }
+        return startInstalled(state, run);
+    }
+    if (!javaWillDo(state, run)) return false;
     const std::string version = state.installedVersion();
-    auto first = launchFirstStart(state, runtimes, FIRST_START_WAIT, letWindowGo);
+    auto first = launchFirstStart(state, run.runtimes, FIRST_START_WAIT, letWindowGo);
     if (!first) {
         log.write("launch", describe(first.failure()));
         return false;
@@ -241,7 +287,7 @@
             const std::string fallback = message::didNotStart(version, state.installedVersion());
             printLine(fallback);
             log.write("first start", fallback);
-            started = startInstalled(state, runtimes, log);
+            started = startInstalled(state, run);
         } else {
             const PendingAgain pending(launcherJarPath(state.folder, version));
             started = startPrevious(state, run);
@@ -280,13 +326,13 @@
         JavaRuntimes runtimes([&log](const std::string& note) { log.write("java", note); },
                               makerRuntimesFolder(installDir));
         MakerRuntimeOffer makerRuntime(context, runtimes, log);
-        auto java = runtimes.choose(std::nullopt);
-        if (!java && makerRuntime.install(std::nullopt)) java = runtimes.choose(std::nullopt);
+        JavaPage javaPage;
+        const auto java = chooseOrInstall(std::nullopt, runtimes, makerRuntime);
         if (!java) {
             log.write("java", "no Java runtime on PATH, in JAVA_HOME or among the installed ones");
             printLine(message::CHECK_JAVA);
             printError(message::javaNotFound(JAVA_RELEASE));
-            askForJava(JAVA_RELEASE);
+            javaPage.open(JAVA_RELEASE);
             return 1;
         }
         log.write("java", described(*java));
@@ -314,13 +360,16 @@
         UpdatePlan plan = planUpdate(*state, published, runtimeForRelease, installIdText);
         if (plan.action == Action::NeedsNewerJava && makerRuntime.install(plan.requiredJava))
             plan = planUpdate(*state, published, runtimes.choose(published->java), installIdText);
-        const Run run{runtimes, context, log};
+        const Run run{runtimes, context, javaPage, log};
         Next next = carryOut(plan, *state, published, run);
         if (next == Next::Nothing) return 1;
         if (next == Next::Installed) {
             removeLeftovers(*state);
             next = installedOrPending(*state, log);
         }
+        // The jar to start may need a newer Java than any found: the start
+        // checks what this comes to.
+        chooseOrInstall(state->java, runtimes, makerRuntime);
         makerRuntime.refresh(state->java);
 
         const Result<SelfUpdateOutcome> self = updateBootstrapper(context, installIdText, log);
